The file dialog tests leave much of the answer checking unpinned. They should also cover saving into a missing folder, a missing file when OFN_FILEMUSTEXIST is clear, an existing file when OFN_OVERWRITEPROMPT is clear or the dialog is an open one, a default extension on open, a full path outside the initial folder, and several refusals in a row. A refusal should be shown to bring back the same dialog, and a cancel after one should leave the caller's buffer alone. Without this, a check that ignores its flag could go unnoticed. The fixture's comment should also match the files it makes.

The fixture works on real files in a temporary folder. It answers each dialog request from a queue and records every request and every message box text. That is enough to observe the whole conversation between the dialog and its checks: how often the dialog was shown, what it was shown with, which boxes appeared and what came out. So the need here is for more cases, not for a different kind of harness.

What the present lines assert is narrower than what they record. After the missing file, the open test looks at the first request and at the box. After the overwrite question is answered with No, the save test reads the fields of `m_requests[0]` and the one box text. In the assertions around both places, nothing is said about what the second request contains. A dialog that came back after a refusal with an empty title or without its filter list would satisfy them.

The header of the dialog class states the contract I can rely on. A relative name lands in the dialog's folder, and a name without an extension gets the default one. A missing file is refused under `OFN_FILEMUSTEXIST` and a missing folder under `OFN_PATHMUSTEXIST`. An existing file to save over is asked about under `OFN_OVERWRITEPROMPT`, and each refusal returns to the dialog. The new expectations follow from those sentences or from checks that already hold.

The cases differ only in the kind of dialog, the flags, the answered name, the reply to the box and the outcome, so a table suits them. The filter test in this file already uses a local `Case` struct and a loop, and I follow that style. Separate tests for eight combinations would repeat the same set-up and hide the comparison that matters, namely the same answer with the flag set and with it clear. Each row carries a name for `SCOPED_TRACE`, because a failure in a loop is otherwise hard to place.

Two rows show the contrast. An open dialog answered with `missing.txt` under `OFN_FILEMUSTEXIST` must give one box and two requests, and then `IDCANCEL`, because the queue is empty when the dialog returns. With flags of 0, the same answer must give `IDOK`, one request, no box, and a path made of the folder and `missing.txt`. A check that ignored its flag would fail the second row.

The overwrite question gets the same treatment, with one extra distinction. A save dialog answered with `export.txt` and No is refused when the flag is set, and accepted without a box when it is clear. An open dialog that carries `OFN_OVERWRITEPROMPT` must not ask about `list.txt` at all, because opening a file replaces nothing. This matters in practice, because the constructor's default flags contain `OFN_OVERWRITEPROMPT` for both kinds of dialog.

The default extension has an ordering aspect. In an open dialog with `OFN_FILEMUSTEXIST`, the answer `list` should come out as `list.txt`, which exists, while a file named plain `list` does not. If the existence check ran on the bare name and stopped there, the user would be told that a perfectly good file is missing. The row expects `IDOK` and no box, so it fails on that order.

The folder check needs something real on the accepted side, so the fixture makes an empty `reports` folder next to the two files. `nowhere/new.txt` under `OFN_PATHMUSTEXIST` must be refused, and `reports/new` must be accepted as `reports/new.txt`. I assert that one box appears for the missing folder but not what it says, because the header does not give the wording and I do not want to guess it. What happens to a missing folder without the flag also stays out of the table, since it is less firmly stated than the refusal.

The new folder has consequences for set-up and clean-up. `mkdir` comes from `<sys/stat.h>`, so that include is needed. `TearDown` has to remove `reports` before it removes the temporary folder, since `rmdir` takes only an empty one. None of the accepted answers creates a file, because the dialog only returns a path, so `reports` should still be empty at that point. The fixture's comment also mentions a file called notes without an extension, while `SetUp` writes `list.txt` and `export.txt`, so I bring the comment in line with what is there.

For the dialog that comes back, I want one comparison used in every place where a single refusal is checked. It takes the later request and the first one, and compares the open flag, title, filters, default extension and flags. It leaves out the folder, the file name and the filter index, because a dialog may reasonably come back with what the user last typed or selected, and the header promises nothing on that point. In the open test the first request has the title `Import` and two filters, so an empty title on the second request now fails there.

One refusal does not prove a loop, since code that asks exactly once more would pass as well. A separate test therefore queues `missing.txt`, `gone.txt` and `list.txt`, and expects three requests and two boxes, each naming its own full path in the wording already used for the missing file. The save half answers the overwrite question for `export.txt` with No and then offers `fresh.txt`. That must be accepted after exactly one question, with two requests in all.

A full path is a different route from a relative name, because the initial folder must not be put in front of it. With the fixture's folder as the initial one, I answer with the full path of `reports/other.txt`. I then expect that path unchanged, `other.txt` as the file name, and the `reports` folder, without a trailing slash, from `GetFolderPath`.

The buffer test covers a plain cancel, after which the caller's buffer still reads `keep`. A cancel after a refused answer is the more likely place for a slip, since by then a path has been worked out and could have been written too early. I set `OFN_FILEMUSTEXIST` in `m_ofn.Flags`, queue a missing full path, and expect one box, `IDCANCEL` and `keep`. The flag is then cleared again, because the following step in that test uses a path under `/tmp` that is not expected to exist and must be accepted.

The dialog's own code does not need to change for any of this, and every assertion that stands today remains as it is. The table clears the recorded requests and boxes at the start of each row and builds a new dialog each time, so no row depends on the one before it. The one thing I still have to check by running the tests is the implementation's agreement with its header on the folder check, which I take from the description alone.

@@ -1,7 +1,9 @@
 // File dialogs without a display: the request made from OPENFILENAME, the filter lists, and the dialog's own
-// checks of the answer (folder, default extension, missing file, overwrite question) on real files.
+// checks of the answer (relative and full paths, default extension, missing file or folder, overwrite question)
+// on real files, with the return to the dialog after a refusal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <deque>
@@ -44,7 +46,7 @@
   EXPECT_TRUE(amui::ParseFileFilter(nullptr, L'|').empty());
 }
 
-// A temporary folder with list.txt and notes (no extension) in it.
+// A temporary folder with list.txt, export.txt and an empty folder, reports, in it.
 class FileDialogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,7 @@
     m_folder = pattern;
     std::ofstream(m_folder + "/list.txt") << "a\r\n";
     std::ofstream(m_folder + "/export.txt") << "old";
+    ASSERT_EQ(mkdir((m_folder + "/reports").c_str(), 0700), 0);
     // Each dialog request is recorded and answered with the next queued answer. Once the queue is
     // empty, a default FileDialogAnswer is returned, which the tests treat as cancel (DoModal then
     // gives IDCANCEL).
@@ -78,12 +81,22 @@
     amui::SetMessageBoxHook(nullptr);
     std::remove((m_folder + "/list.txt").c_str());
     std::remove((m_folder + "/export.txt").c_str());
-    // rmdir only removes an empty folder, so both files are removed first.
+    // rmdir only removes an empty folder, so both files and the inner folder are removed first.
+    rmdir((m_folder + "/reports").c_str());
     rmdir(m_folder.c_str());
   }
   // Queues an accepted answer. The filter index is 1-based, as in nFilterIndex.
   void Answer(const std::wstring& path, int filter = 1) { m_answers.push_back({true, path, filter}); }
   std::wstring Folder() const { return amwin::FromUtf8(m_folder); }
+  // A refusal brings back the dialog that was shown before. The folder, the file name and the filter index
+  // are left out: they may follow what was last chosen.
+  static void ExpectSameDialog(const amui::FileDialogRequest& again, const amui::FileDialogRequest& first) {
+    EXPECT_EQ(again.open, first.open);
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.filters, first.filters);
+    EXPECT_EQ(again.defaultExt, first.defaultExt);
+    EXPECT_EQ(again.flags, first.flags);
+  }
 
   std::string m_folder;
   std::deque<amui::FileDialogAnswer> m_answers;
@@ -112,6 +125,7 @@
   EXPECT_EQ(r.filters, (Filters{{L"Text files (*.txt)", L"*.txt"}, {L"All files (*.*)", L"*.*"}}));
   EXPECT_EQ(r.filterIndex, 1);
   EXPECT_TRUE(r.flags & OFN_FILEMUSTEXIST);
+  ExpectSameDialog(m_requests[1], r);
   ASSERT_EQ(m_boxes.size(), 1u);
   // The message names the full path, built from the folder and the answered name.
   EXPECT_EQ(m_boxes[0], folder + L"missing.txt\nFile not found.\nCheck the file name and try again.");
@@ -140,6 +154,7 @@
   EXPECT_EQ(m_requests[0].folder, Folder() + L"/");  // from the initial file name
   EXPECT_EQ(m_requests[0].fileName, L"queries");
   EXPECT_EQ(m_requests[0].defaultExt, L"txt");
+  ExpectSameDialog(m_requests[1], m_requests[0]);
   EXPECT_EQ(m_boxes, std::vector<std::wstring>{L"export.txt already exists.\nDo you want to replace it?"});
 
   m_boxes.clear();
@@ -153,6 +168,92 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetFileName(), CString(L"new.list"));
   EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(FileDialogFiles, TheFlagsDecideWhichAnswersAreRefused) {
+  struct Case {
+    const char* name;
+    BOOL open;
+    DWORD flags;
+    const wchar_t* answer;
+    int boxAnswer;
+    const wchar_t* accepted;  // the path below the folder; null when the answer is refused
+  };
+  const Case cases[] = {
+      {"open a missing file, flag set", TRUE, OFN_FILEMUSTEXIST, L"missing.txt", IDOK, nullptr},
+      {"open a missing file, flag clear", TRUE, 0, L"missing.txt", IDOK, L"missing.txt"},
+      // The extension is added before the file is looked for: there is a list.txt but no list.
+      {"open without an extension", TRUE, OFN_FILEMUSTEXIST, L"list", IDOK, L"list.txt"},
+      // Opening replaces nothing, so the overwrite flag asks nothing here.
+      {"open an existing file", TRUE, OFN_OVERWRITEPROMPT, L"list.txt", IDNO, L"list.txt"},
+      {"save over a file, flag set", FALSE, OFN_OVERWRITEPROMPT, L"export.txt", IDNO, nullptr},
+      {"save over a file, flag clear", FALSE, 0, L"export.txt", IDNO, L"export.txt"},
+      {"save in a missing folder", FALSE, OFN_PATHMUSTEXIST, L"nowhere/new.txt", IDOK, nullptr},
+      {"save in an existing folder", FALSE, OFN_PATHMUSTEXIST, L"reports/new", IDOK, L"reports/new.txt"},
+  };
+  const std::wstring folder = Folder() + L"/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_requests.clear();
+    m_boxes.clear();
+    m_boxAnswer = c.boxAnswer;
+    CFileDialog dlg(c.open, L"txt", nullptr, c.flags, L"Text files (*.txt)|*.txt||");
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    Answer(c.answer);
+    const INT_PTR result = dlg.DoModal();
+    if (c.accepted != nullptr) {
+      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(m_requests.size(), 1u);
+      EXPECT_TRUE(m_boxes.empty());
+      EXPECT_EQ(dlg.GetPathName(), CString((folder + c.accepted).c_str()));
+    } else {
+      // The queue is empty by now, so the dialog that comes back is cancelled.
+      EXPECT_EQ(result, IDCANCEL);
+      EXPECT_EQ(m_boxes.size(), 1u);
+      ASSERT_EQ(m_requests.size(), 2u);
+      ExpectSameDialog(m_requests[1], m_requests[0]);
+    }
+  }
+}
+
+TEST_F(FileDialogFiles, TheDialogReturnsUntilAnAnswerPasses) {
+  const std::wstring folder = Folder() + L"/";
+  CFileDialog openDlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+  openDlg.m_ofn.lpstrInitialDir = folder.c_str();
+  Answer(L"missing.txt");
+  Answer(L"gone.txt");
+  Answer(L"list.txt");
+  ASSERT_EQ(openDlg.DoModal(), IDOK);
+  EXPECT_EQ(m_requests.size(), 3u);
+  // Each box names the file of its own answer.
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[0], folder + L"missing.txt\nFile not found.\nCheck the file name and try again.");
+  EXPECT_EQ(m_boxes[1], folder + L"gone.txt\nFile not found.\nCheck the file name and try again.");
+  EXPECT_EQ(openDlg.GetPathName(), CString((folder + L"list.txt").c_str()));
+
+  m_requests.clear();
+  m_boxes.clear();
+  // No to replacing export.txt, then a new name, which is taken without another question.
+  m_boxAnswer = IDNO;
+  CFileDialog saveDlg(FALSE, L"txt", nullptr, OFN_OVERWRITEPROMPT);
+  saveDlg.m_ofn.lpstrInitialDir = folder.c_str();
+  Answer(L"export.txt");
+  Answer(L"fresh.txt");
+  ASSERT_EQ(saveDlg.DoModal(), IDOK);
+  EXPECT_EQ(m_requests.size(), 2u);
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(saveDlg.GetPathName(), CString((folder + L"fresh.txt").c_str()));
+}
+
+TEST_F(FileDialogFiles, AFullPathLeavesTheInitialFolder) {
+  const std::wstring folder = Folder() + L"/";
+  CFileDialog dlg(FALSE, L"txt", nullptr, OFN_PATHMUSTEXIST);
+  dlg.m_ofn.lpstrInitialDir = folder.c_str();
+  Answer(folder + L"reports/other.txt");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathName(), CString((folder + L"reports/other.txt").c_str()));
+  EXPECT_EQ(dlg.GetFileName(), CString(L"other.txt"));
+  EXPECT_EQ(dlg.GetFolderPath(), CString((folder + L"reports").c_str()));
 }
 
 TEST_F(FileDialogFiles, ThePathFitsTheCallersBufferAndCancelLeavesIt) {
@@ -164,6 +265,13 @@
   // No answer is queued, so the dialog is cancelled and the caller's buffer keeps "keep".
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(std::wstring(buffer), L"keep");
+  // A refused path is not written either when the dialog is cancelled after it.
+  dlg.m_ofn.Flags |= OFN_FILEMUSTEXIST;
+  Answer(Folder() + L"/missing.txt");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(std::wstring(buffer), L"keep");
+  dlg.m_ofn.Flags &= ~OFN_FILEMUSTEXIST;
   // The 21-character path is cut to fit nMaxFile, which counts the terminator.
   Answer(L"/tmp/abcdefghijklmnop");
   ASSERT_EQ(dlg.DoModal(), IDOK);
